Target token files whose buffer file is empty or gone stay in the log buffer directory indefinitely, and a later log in the same slot can pick up a token that isn't its own. Have them removed when buffered logs are processed after a crash.

The loop in processLogBufferAfterCrash goes through the sorted directory listing and skips any entry for which hasBufferExtension is false. A token file is therefore never looked at for its own sake; it can only matter through its buffer file, and only if that buffer file has content. Token files without such a partner do arise: emptyLogBufferFiles empties the buffer files and leaves the token files as they are. The crash-time writer then writes a token file only for a slot whose log has a token. If the next crash puts a log without a token in that slot, the old token file is still beside it and probably gets attached to that log at the next launch.

I want the launch-time pass to recognise such a token file and delete it. Removing tokens inside emptyLogBufferFiles is the obvious alternative, but its declared behaviour is to leave them alone, and it would not help where the buffer file itself has disappeared. Adding work to the crash-time writer is worse, because that code is meant to do nothing beyond open, write and close. The loop already has the full listing, so a small predicate in front of the extension check is enough, and deletion can go through ZIVOUtility::deleteFileAtURL.

Take 3.targettoken beside a zero-byte 3.zvcrasheslogbuffer. Today the token entry hits the continue and stays on disk. With the change, file_size gives 0, the predicate returns true and the token file is deleted. If 3.zvcrasheslogbuffer holds 200 bytes, the predicate returns false, the token entry falls through to the same continue as before, and the token is still there when its buffer file is read. A missing buffer file counts like an empty one, but any other file_size error keeps the token, since it says nothing about whether a log is waiting.

Order matters a little: within a slot the token file should be visited before its buffer file, while the buffer still has its content. The sort probably guarantees this, since it appears to fall back to the file name and "targettoken" sorts before "zvcrasheslogbuffer". A test should pin down three cases: a token beside an empty buffer file is gone after processing, a token without any buffer file is gone too, and a token beside a stored log still ends up on that log.

@@ -70,6 +70,18 @@
 
 bool hasBufferExtension(const fs::path& path) {
     return path.extension() == std::string(".") + kZIVOCrashesBufferFileExtension;
+}
+
+// A token file whose buffer file is empty or gone: no log is waiting for the token any more.
+bool isLeftoverTokenFile(const fs::path& path) {
+    if (path.extension() != std::string(".") + kZIVOCrashesTargetTokenFileExtension) return false;
+    fs::path bufferPath = path;
+    bufferPath.replace_extension(kZIVOCrashesBufferFileExtension);
+    std::error_code ec;
+    const auto size = fs::file_size(bufferPath, ec);
+    // Any other failure does not tell whether a log is there, so the token stays.
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    return size == 0;
 }
 
 std::optional<std::string> readFile(const fs::path& path) {
@@ -232,6 +244,11 @@
     if (!entries) return;
     sortBySlot(*entries);
     for (const auto& entry : *entries) {
+        // Removed here so that a later log of the same slot does not pick up a token not its own.
+        if (isLeftoverTokenFile(entry)) {
+            ZIVOUtility::deleteFileAtURL(entry);
+            continue;
+        }
         if (!hasBufferExtension(entry)) continue;
         auto bytes = readFile(entry);
         if (bytes && !bytes->empty()) {
